In a short main window, or with many TextGrid tiers, the overview strip and the tiers take more rows than the spectrogram has to give. The tiers then cover the phoneme pane and the signal plane, and the overview pushes those two panes up over the word pane, so annotations become unreadable. Both strips should only use rows that the word pane, phoneme pane, signal plane and scroll band leave free. The overview comes first and is shown whole or not at all. The tiers then get as many whole lines as still fit. Layouts where everything fits must stay exactly as they are.

`layoutPanes` stacks the panes from both ends of the window and leaves the spectrogram whatever lies between. That works as long as the spectrogram has rows to give. The two optional strips, however, are sized without looking at what is available: `overview` is just `overviewHeight` with negatives removed, and `tiers` is `tierRows` times `h`. Nothing compares either of them with the window height.

When they ask for too much, the spectrogram absorbs the shortage as a negative height, and a `PaneRect` of negative height is not drawn. The other rectangles are still positive and still drawn, so they end up on top of one another. The tiers grow down from the word pane over the phoneme pane, while the overview lifts `signalTop`, and `phonemeTop` with it, towards row 0.

Take a height of 200, a `lineHeight` of 14, six tiers and an overview of 36. Here `h` is 16, `signalTop` is 200 - 15 - 88 - 36 = 61 and `phonemeTop` is 45. The tiers start at row 16 and are 96 rows high, so they reach row 111. That covers all of the phoneme pane and more than half of the signal plane, and the spectrogram comes out with a height of -67.

The overview alone can do it too. With a height of 150, the same font and no tiers, `signalTop` is 11 and `phonemeTop` is -5. The phoneme pane then covers rows -5 to 10, on top of a word pane that occupies rows 0 to 15. Without the overview this window has room for all the fixed panes, so the collision comes entirely from an optional strip.

The fix is to work out first how many rows remain once the word pane, the phoneme pane, the signal plane and the scroll band have their full heights, and to let the optional strips share only those. I call that amount `between`. It equals the height of the spectrogram when there is no overview and there are no tiers. If it is negative, the strips get nothing.

The overview is served first, and only whole. It is one strip of fixed height, so its cost is bounded, whereas the tier count comes from a TextGrid and can be anything. If the tiers went first, a file with many of them would make the overview vanish even in a tall window. I also prefer dropping the overview to squeezing it, because a waveform strip a few pixels high shows nothing useful.

The tiers then get `std::min(tierRows, spare / rowHeight)` lines. The integer division keeps the height a multiple of the line height, so no line is cut through the middle of its text. Taking the minimum before multiplying also means an absurd tier count can no longer overflow the product. The division needs a positive `rowHeight`, so I guard it, although a real font always gives one.

In the first example the new arithmetic gives `scrollTop` 185 and `between` 185 - 88 - 32 = 65. The overview takes 36, which leaves 29, enough for one tier line of 16. The signal plane stays at 61 and the phoneme pane at 45, the tiers occupy rows 16 to 31, and the spectrogram gets the 13 rows from 32 to 44. In the second example `between` is 15, so the overview has height 0, the signal plane moves to 47, the phoneme pane to 31, and the spectrogram keeps 15 rows.

A simpler idea would be to clamp the spectrogram height at zero, but that would only hide the symptom, since the spectrogram is not the pane doing the overlapping. Reserving a minimum height for the spectrogram is another option. I reject it because it would alter layouts that fit today, and the spectrogram is meant to take the rows that are left. It can therefore still shrink to nothing under many tiers, but nothing lands on top of the annotations.

I put the vertical arithmetic into a small file-local function, `stackRows`, which returns a `RowStack`. Today `h + tiers` and `phonemeTop - h - tiers` are written out once for the spectrogram and again for the value scales, and the scroll top is derived separately in several expressions. Once the strip heights depend on the free rows, every top should follow from the same granted heights. `layoutPanes` then only pairs those rows with columns, and the value scales read the same two fields as the spectrogram.

Results stay the same whenever the strips fit, because the tops are still derived by the same subtractions. With a height of 600, a `lineHeight` of 14, two tiers and an overview of 36, both versions give a spectrogram at row 48 with height 397. A window too short even for the fixed panes, with no strips requested, also keeps its numbers: a height of 100 gives a spectrogram height of -35 before and after. The documented contract says sizes may come out zero or negative for a tiny window, so I leave that case alone.

For callers, the visible difference is that `layout.overview` may have height 0 although an overview was requested, and `layout.tiers` may hold fewer lines than `tierRows`. `PaneRect::visible` already treats zero height as not drawn, so a hidden strip needs no new convention. The code that places the tier panes probably takes its height from `layout.tiers`. It still has to be checked that it does not position one line per tier on its own.

Tests should pin both short windows with their exact rows, and check that the tiers end no lower than `phoneme.y` and the overview no lower than `scroll.y`. Two boundaries are worth a case each with this font: at a height of 171 `between` is exactly 36, so the overview is shown and the spectrogram has height 0, while at 170 the overview disappears and the spectrogram gets 35 rows. A tall window with both strips should be compared with its current rectangles, to prove that ordinary layouts do not move.

@@ -6,33 +6,78 @@
 
 namespace ardv::shell {
 
+namespace {
+
+// The rows of the panes, top to bottom: the word pane from row 0, the tiers right under it, the
+// spectrogram, the phoneme pane, the signal plane, the overview and the scroll band.
+struct RowStack {
+  int tiersHeight = 0;
+  int spectroTop = 0;
+  int spectroHeight = 0;
+  int phonemeTop = 0;
+  int signalTop = 0;
+  int overviewTop = 0;
+  int overviewHeight = 0;
+  int scrollTop = 0;
+};
+
+// The word pane, the phoneme pane, the signal plane and the scroll band keep their full heights.
+// The overview and the tiers are optional and share only the rows left between those, so they can
+// never push one fixed pane over another or cover it. The spectrogram takes what remains.
+RowStack stackRows(int height, int rowHeight, int tierRows, int overviewHeight) {
+  RowStack rows;
+  rows.scrollTop = height - kScrollBand;
+  // Negative when even the fixed panes do not fit. The optional strips get nothing then, and the
+  // spectrogram comes out with this negative height.
+  const int between = rows.scrollTop - kSignalPlaneHeight - 2 * rowHeight;
+  int spare = std::max(0, between);
+  // The overview goes first, since its height is fixed while a TextGrid may hold any number of
+  // tiers. It is shown whole or not at all.
+  if (overviewHeight > 0 && overviewHeight <= spare) rows.overviewHeight = overviewHeight;
+  spare -= rows.overviewHeight;
+  // Only whole tier lines, so that no text is cut through.
+  if (tierRows > 0 && rowHeight > 0) {
+    rows.tiersHeight = std::min(tierRows, spare / rowHeight) * rowHeight;
+  }
+  // Every top follows from the heights granted above: upwards from the scroll band, and downwards
+  // from the word pane.
+  rows.overviewTop = rows.scrollTop - rows.overviewHeight;
+  rows.signalTop = rows.overviewTop - kSignalPlaneHeight;
+  rows.phonemeTop = rows.signalTop - rowHeight;
+  rows.spectroTop = rowHeight + rows.tiersHeight;
+  rows.spectroHeight = rows.phonemeTop - rows.spectroTop;
+  return rows;
+}
+
+}  // namespace
+
 // Panes are stacked from both ends. The bottom holds the scroll band, then the overview, the
 // signal plane and the phoneme pane. The top holds the word pane, then the tiers, and the
 // spectrogram takes the rows left between them. Example: height 600, lineHeight 14, no overview or
 // tiers: h = 16, signalTop = 600 - 15 - 88 = 497, phonemeTop = 481, spectrogram y = 16, height
 // 465.
+// A short window drops the overview or the last tiers. Example: height 200, lineHeight 14, 6 tiers,
+// overview 36: 65 rows are free, the overview takes 36, one tier line of 16 still fits, and the
+// spectrogram keeps 13.
 MainLayout layoutPanes(int width, int height, int lineHeight, int rightMargin, int tierRows, int overviewHeight) {
   const int h = lineHeight + 2;
-  const int overview = std::max(0, overviewHeight);
-  const int signalTop = height - kScrollBand - kSignalPlaneHeight - overview;
-  const int phonemeTop = signalTop - h;
-  const int tiers = std::max(0, tierRows) * h;
+  const RowStack rows = stackRows(height, h, tierRows, overviewHeight);
   // The right margin is limited so the inner width never drops below kScaleMargin; a window
   // narrower than the margin gets no right margin at all.
   const int right = std::clamp(rightMargin, 0, std::max(0, width - kScaleMargin));
   const int inner = width - right;
   MainLayout layout;
   layout.word = {kScaleMargin, 0, inner - kScaleMargin, h};
-  layout.tiers = {kScaleMargin, h, inner - kScaleMargin, tiers};
-  layout.spectro = {0, h + tiers, inner, phonemeTop - h - tiers};
-  layout.phoneme = {kScaleMargin, phonemeTop, inner - kScaleMargin, h};
-  layout.signal = {0, signalTop, inner, kSignalPlaneHeight};
+  layout.tiers = {kScaleMargin, h, inner - kScaleMargin, rows.tiersHeight};
+  layout.spectro = {0, rows.spectroTop, inner, rows.spectroHeight};
+  layout.phoneme = {kScaleMargin, rows.phonemeTop, inner - kScaleMargin, h};
+  layout.signal = {0, rows.signalTop, inner, kSignalPlaneHeight};
   // The overview and the scroll bar run under the right margin too, up to the full width.
-  layout.overview = {kScaleMargin, height - kScrollBand - overview, width - kScaleMargin, overview};
-  layout.scroll = {kScaleMargin, height - kScrollBand, width - kScaleMargin, kScrollBarHeight};
+  layout.overview = {kScaleMargin, rows.overviewTop, width - kScaleMargin, rows.overviewHeight};
+  layout.scroll = {kScaleMargin, rows.scrollTop, width - kScaleMargin, kScrollBarHeight};
   // The value scales occupy exactly the spectrogram's rows, in the columns the right margin took
   // from it.
-  layout.valueScales = {inner, h + tiers, right, phonemeTop - h - tiers};
+  layout.valueScales = {inner, rows.spectroTop, right, rows.spectroHeight};
   return layout;
 }
 
